The periphery service tests read the latest recorded request after each call. From the second call of a test on, a call that sends nothing is judged by an older request, and one that sends twice goes unnoticed. Several calls are also only half checked: account integrations with a type, scheduling events, the signature and the meeting link. Without a session, only the knowledge-base settings are covered. Please tie every check of a sent request to the call under test, check those requests more fully, and cover all knowledge-base reads without a session.

The fixture's last() returns the newest request that the stand-in service recorded, or an empty RecordedRequest when there is none. Its comment gives the purpose of the fallback: a check should fail rather than read an empty optional. That only works while the record is empty, which holds for the first call of a test. From the second call on, an older request is always there to be returned.

If getDjangoUserIntegrations(std::nullopt) sent nothing today, last() would still hold the request of getApp("9"). The route check would fail with "djangousers/9", which points at the wrong call, and the check of the query names would pass, because both calls expect auth_token and id_as_string. The opposite fault is hidden completely: a call that sent its request twice would satisfy every check, since nobody counts.

The remedy belongs in the fixture, because all four tests share the problem. I want one helper, runAlone, that clears the record, runs the call, expects exactly one recorded request and returns the events that run collected. After it, last() can only mean the request of that call. If the call sends nothing, the count check fails, and the fallback does its job again because the record really is empty.

I considered clearing the record by hand before each call. The stand-in offers clearRequests for that, but it would put one more line in front of every call, and a forgotten one would bring the weakness back silently. Changing last() itself is no better, since some checks call it several times for one request, so it must not consume anything. Changing run is not possible here, because it belongs to the shared API fixture that other test files probably use too.

runAlone has to accept both stream types, since getApp and the knowledge-base calls return an Observable and the others a Single. A member template that forwards to run leaves that choice to the existing overloads. Returning the events matters as well, because the application integrations, the decode failure and the scheduling deletion all look at what the subscriber received.

The second weakness is how little some calls check. The call with a type looks at the value of type and at nothing else, so a request to the wrong account would pass. Most calls in the application and knowledge-base tests are plain reads that deserve the same set of checks, so I add expectRead, which takes a route and the query names. It checks the GET method, the route, the names and the token.

The token check needs some care. The session is of the sdk kind with the token "tok", and NetworkSettings documents that this kind sends the token itself as auth_token. Knowledge-base calls without settings send no token. Presence is already fixed by the list of names, so expectRead substitutes "tok" for an absent value and compares: a wrong token fails, and a missing one is caught by the names.

For the call with a type, the present line accepts any request whose type has the given value. Under the new lines the request must be a GET to "djangousers/42/integrations" with the names auth_token, id_as_string and type, in that order, and with the token "tok". I place type last because the other lists of names are in alphabetical order. For getAppIntegrations I add only the method and leave its query names alone, since nothing I know of pins them down.

The knowledge-base table can serve both kinds of session once its functions take the service as a parameter. KnowledgeBaseTarget carries no application id in any of its alternatives, so the id must be filled in outside the target, and null settings must leave the placeholder in all five routes. I therefore store only the part of the route after the id, and the names without auth_token. The loop with a session puts auth_token at the front, where all five lists had it.

Take getArticles("3") as an example. With the session, the route stays "knowledgebase/7/articles" and the names stay auth_token, category, id_as_string, as the table expects today. Without a session, nothing is checked for this call at present, because only getSettings runs on the anonymous service. The new loop expects "knowledgebase/%7Bapp_id%7D/articles" with the names category and id_as_string. A final call also pins the value of category to "3", since a list of names cannot show which id arrived.

In the scheduling test, the target's description says that only the user id goes into the path of the signature request, while the other two ids share one query value. I check that neither "C1" nor "I9" occurs in the path. The existing call passes "42", which is also the session's user id, so it cannot show where the path takes its id from. A second call with "U8" settles that.

For getEvents I check the GET method and that "I9" occurs somewhere in the request target. I do not fix the exact place, because I would only be guessing at the route. For deleteIntegration the service's description is precise: the integration's id is the last path segment. That can be checked on routeSegments, with an assertion first that the list is not empty, so that back() is safe.

The meeting test says in a comment that the first argument is not sent, yet it only looks at the route and the form. I add that "anything" occurs neither in the target nor in the body, which turns the comment into a check. The authorisation link gains its method and the value "7" of app. That value equals the session's application id, so the check shows the right value but not its source. The deletion in this test must keep using run, because it expects no request at all, and runAlone would demand one.

All existing expectations stay, either literally or inside expectRead, and the production code is not touched. What still has to be checked by running the suite is that every call really produces one request; a hidden retry would show up at once in the count, and that would be worth knowing. The comment about the search case running last also stays true, because each call empties the record before it runs and leaves its own request behind.

@@ -24,23 +24,43 @@
   // Falls back to an empty request when none was recorded, so a check fails instead of reading an
   // empty optional.
   RecordedRequest last() { return service.lastRequest().value_or(RecordedRequest{}); }
+
+  // Runs one call on an emptied record, so that last() cannot give the request of an earlier call
+  // when this one sends nothing. Returns what the subscriber got.
+  template <class Call>
+  auto runAlone(const Call& call) {
+    service.clearRequests();
+    auto events = run(call);
+    EXPECT_EQ(service.requestCount(), 1u);
+    return events;
+  }
+
+  // Checks the latest request as a read. An auth_token that is sent must be the session's token;
+  // whether one is sent at all is part of `queryNames`.
+  void expectRead(const std::string& route, const Names& queryNames) {
+    const auto request = last();
+    EXPECT_EQ(request.method, "GET") << route;
+    EXPECT_EQ(request.routePath, route);
+    EXPECT_EQ(request.queryNames(), queryNames) << route;
+    EXPECT_EQ(request.queryValue("auth_token").value_or("tok"), "tok") << route;
+  }
 };
 
 TEST_F(PeripheryServicesTest, AppAreaPathsAndTheOptionalType) {
   AppService apps(settings);
   // The id passed in goes into the path, not the session's app id 7 or user id 42.
-  run(apps.getApp("9"));
-  EXPECT_EQ(last().routePath, "djangousers/9");
-  EXPECT_EQ(last().queryNames(), (Names{"auth_token", "id_as_string"}));
+  runAlone(apps.getApp("9"));
+  expectRead("djangousers/9", {"auth_token", "id_as_string"});
 
   // Without a type the parameter is absent, not empty; the user id comes from the settings.
-  run(apps.getDjangoUserIntegrations(std::nullopt));
-  EXPECT_EQ(last().routePath, "djangousers/42/integrations");
-  EXPECT_EQ(last().queryNames(), (Names{"auth_token", "id_as_string"}));
-  run(apps.getDjangoUserIntegrations(std::string("calendly")));
+  runAlone(apps.getDjangoUserIntegrations(std::nullopt));
+  expectRead("djangousers/42/integrations", {"auth_token", "id_as_string"});
+  runAlone(apps.getDjangoUserIntegrations(std::string("calendly")));
+  expectRead("djangousers/42/integrations", {"auth_token", "id_as_string", "type"});
   EXPECT_EQ(last().queryValue("type"), "calendly");
 
-  auto integrations = run(apps.getAppIntegrations());
+  auto integrations = runAlone(apps.getAppIntegrations());
+  EXPECT_EQ(last().method, "GET");
   EXPECT_EQ(last().routePath, "apps/7/integrations");
   EXPECT_EQ(integrations.values.size(), 1u);
 
@@ -49,7 +69,7 @@
     // Status 200 in both places leaves the shape of `data` as the reason for the failure.
     return local_service::Response{200, R"({"meta":{"status":200},"data":{"not":"a list"}})", "application/json", {}};
   });
-  auto failed = run(apps.getAppIntegrations());
+  auto failed = runAlone(apps.getAppIntegrations());
   auto error = errorAs<ApiError>(failed.error);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind(), ApiError::Kind::decodeError);
@@ -58,29 +78,30 @@
 TEST_F(PeripheryServicesTest, KnowledgeBaseParametersAndTheUnfilledPlaceholderWithoutSettings) {
   KnowledgeBaseService knowledge(settings);
   struct Case {
-    std::function<void()> send;
-    std::string route;
-    Names queryNames;
+    std::function<void(const KnowledgeBaseService&)> send;
+    std::string tail;  // the route after the application's id
+    Names queryNames;  // without auth_token, which only a session adds
   };
   // The names must stand in the order in which queryNames() gives them, so "category" comes before
   // "id_as_string".
   const Case cases[] = {
-      {[&] { run(knowledge.getSettings()); }, "knowledgebase/7", {"auth_token", "id_as_string"}},
-      {[&] { run(knowledge.getCategories()); },
-       "knowledgebase/7/categories",
-       {"auth_token", "id_as_string", "include_articles_counter"}},
-      {[&] { run(knowledge.getArticles("3")); },
-       "knowledgebase/7/articles",
-       {"auth_token", "category", "id_as_string"}},
-      {[&] { run(knowledge.getArticle("5")); }, "knowledgebase/7/articles/5", {"auth_token", "id_as_string"}},
-      {[&] { run(knowledge.search("how to pay")); },
-       "knowledgebase/7/search",
-       {"auth_token", "id_as_string", "include_category", "include_quote", "pattern"}},
+      {[&](const KnowledgeBaseService& kb) { runAlone(kb.getSettings()); }, "", {"id_as_string"}},
+      {[&](const KnowledgeBaseService& kb) { runAlone(kb.getCategories()); },
+       "/categories",
+       {"id_as_string", "include_articles_counter"}},
+      {[&](const KnowledgeBaseService& kb) { runAlone(kb.getArticles("3")); },
+       "/articles",
+       {"category", "id_as_string"}},
+      {[&](const KnowledgeBaseService& kb) { runAlone(kb.getArticle("5")); }, "/articles/5", {"id_as_string"}},
+      {[&](const KnowledgeBaseService& kb) { runAlone(kb.search("how to pay")); },
+       "/search",
+       {"id_as_string", "include_category", "include_quote", "pattern"}},
   };
   for (const auto& c : cases) {
-    c.send();
-    EXPECT_EQ(last().routePath, c.route);
-    EXPECT_EQ(last().queryNames(), c.queryNames) << c.route;
+    c.send(knowledge);
+    Names withToken = c.queryNames;
+    withToken.insert(withToken.begin(), "auth_token");
+    expectRead("knowledgebase/7" + c.tail, withToken);
   }
   // The search case ran last, so its request is still the latest one.
   EXPECT_EQ(last().queryValue("pattern"), "how to pay");
@@ -90,15 +111,20 @@
   // Null settings leave nothing to fill {app_id} with: the braces are sent as %7B and %7D, and
   // auth_token is absent while id_as_string stays.
   KnowledgeBaseService anonymous(nullptr);
-  run(anonymous.getSettings());
-  EXPECT_EQ(last().routePath, "knowledgebase/%7Bapp_id%7D");
-  EXPECT_EQ(last().queryNames(), Names{"id_as_string"});
+  for (const auto& c : cases) {
+    c.send(anonymous);
+    expectRead("knowledgebase/%7Bapp_id%7D" + c.tail, c.queryNames);
+  }
+
+  // The loops compare names alone; the category's id must also arrive as the value.
+  runAlone(knowledge.getArticles("3"));
+  EXPECT_EQ(last().queryValue("category"), "3");
 }
 
 TEST_F(PeripheryServicesTest, SchedulingFormsAndTheSignedValuesOrder) {
   CalendlyService calendly(settings);
   // The quotes inside the key would end the JSON string early if they were not escaped.
-  run(calendly.createIntegration(R"(key"with"quotes)"));
+  runAlone(calendly.createIntegration(R"(key"with"quotes)"));
   auto request = last();
   EXPECT_EQ(request.method, "POST");
   // The double slash after v1 is part of the expected path, so the full path is checked from its
@@ -109,37 +135,55 @@
   EXPECT_EQ(request.formValue("settings"), R"({"calendly_api_key":"key\"with\"quotes"})");
   EXPECT_TRUE(JsonValue::parse(request.formValue("settings").value_or("")).ok());
 
-  run(calendly.getSignature("42", "C1", "I9"));
-  request = last();
+  runAlone(calendly.getSignature("42", "C1", "I9"));
+  request = last();
+  EXPECT_EQ(request.method, "GET");
+  // Only the user id belongs in the path; the other two ids travel in the query.
+  EXPECT_EQ(request.path.find("C1"), std::string::npos) << request.path;
+  EXPECT_EQ(request.path.find("I9"), std::string::npos) << request.path;
   // The values come in the reverse of the argument order, "I9" before "C1", with a space after the
   // comma.
   EXPECT_EQ(request.queryValue("additional_signed_values"), R"(["I9", "C1"])");
   EXPECT_EQ(request.queryValue("external_service"), "calendly");
 
-  run(calendly.getEvents("I9"));
-  EXPECT_EQ(last().queryValue("active"), "1");
-
-  auto deleted = run(calendly.deleteIntegration("I9"));
-  EXPECT_EQ(last().method, "DELETE");
-  EXPECT_TRUE(last().body.empty());
+  // "U8" is not the session's user, so the path shows that the id comes from the argument.
+  runAlone(calendly.getSignature("U8", "C1", "I9"));
+  EXPECT_NE(last().path.find("U8"), std::string::npos) << last().path;
+
+  runAlone(calendly.getEvents("I9"));
+  request = last();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.queryValue("active"), "1");
+  EXPECT_NE(request.target.find("I9"), std::string::npos) << request.target;
+
+  auto deleted = runAlone(calendly.deleteIntegration("I9"));
+  request = last();
+  EXPECT_EQ(request.method, "DELETE");
+  EXPECT_TRUE(request.body.empty());
+  ASSERT_FALSE(request.routeSegments.empty());
+  EXPECT_EQ(request.routeSegments.back(), "I9");
   EXPECT_EQ(deleted.values.size(), 1u);
 }
 
 TEST_F(PeripheryServicesTest, VideoMeetingFixedTopicAndDeletionSendsNothing) {
   ZoomService zoom(settings);
-  run(zoom.createMeeting("anything", "I9"));
+  runAlone(zoom.createMeeting("anything", "I9"));
   auto request = last();
   EXPECT_EQ(request.routePath, "integrations/djangousers/I9/zoom/create_meeting");
   EXPECT_EQ(request.formNames(), Names{"topic"});
   // The first argument, "anything", is not sent; the topic is fixed.
   EXPECT_EQ(request.formValue("topic"), "Zoom meeting");
-
-  run(zoom.getAuthLink("I9", "7"));
-  request = last();
+  EXPECT_EQ(request.target.find("anything"), std::string::npos) << request.target;
+  EXPECT_EQ(request.body.find("anything"), std::string::npos) << request.body;
+
+  runAlone(zoom.getAuthLink("I9", "7"));
+  request = last();
+  EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.path.find("/v1//integrations/I9/zoom/oauth_login_url"), 0u) << request.path;
   EXPECT_EQ(request.queryNames(), (Names{"app", "auth_token", "id_as_string"}));
-
-  run(zoom.createIntegration(R"(co"de)"));
+  EXPECT_EQ(request.queryValue("app"), "7");
+
+  runAlone(zoom.createIntegration(R"(co"de)"));
   EXPECT_EQ(last().formValue("settings"), R"({"code":"co\"de"})");
 
   // Drops the earlier requests of this test, so the count of 0 speaks for the deletion alone.
